The VelAutoArray tests can observe when owned objects die, yet several of them never check it. The move assignment case looks at sizes alone, so an array that leaked its replaced element, or lost the elements it took over, could still pass. Please make the tests pin down which objects are destroyed, and in which order, when values are pushed, when buffers are reserved or moved, and when an array itself is destroyed. Self-assignment, construction from an rvalue, const indexing and a negative push count should be covered too. No existing check may become weaker.

The header comment promises that each Item logs its id on destruction so that the tests can see when owned objects die. That is the right idea for a container whose whole job is ownership, but the cases that move ownership around make little use of it. The test that clears an array attaches a vector to `Item::destroyed`, compares it with 2, 1, 0 and then sets the pointer back to null by hand. The tests for pushing and for moving never attach a log.

The weakest place is move assignment. Today the target gets one element through `Fill(assigned, 1)`, whose id is 0, and the source brings two elements with ids 0 and 1. After `assigned = std::move(marked)`, the test asks for a size of 2 in the target and a size of 0 in the source. Suppose the assignment overwrote the target's pointer without destroying the old element. The sizes would still be 2 and 0, and the test would pass while one Item leaked.

With the log attached and the target filled through `Fill(assigned, 1, 7)`, the same statement has to leave exactly one id, 7, in the log. A leak gives an empty log, and destroying the wrong elements gives 0 or 1 instead. The distinct id matters here: with the present id of 0, a logged 0 could mean either the replaced element or one of the elements moved in. I also check that the target now holds ids 0 and 1, because the size alone does not say whose elements they are.

Before I use the log more widely, I want to change how it is attached. Setting the pointer and resetting it by hand works in the clearing test, since that test has no fatal assertion between the two steps. The push and move tests do contain `ASSERT_EQ`, which returns from the function on failure. A hand-written reset at the end would then be skipped, and `Item::destroyed` would keep pointing at a local vector that no longer exists, so the next destroyed Item would write through a dangling pointer.

So I put the attachment in a small scoped class, `DestructionLog`, whose constructor points `Item::destroyed` at its own vector and whose destructor sets it back to null. Copying it is deleted, because a copy would detach the log when it died. I considered a googletest fixture with set-up and tear-down, but the existing cases are plain `TEST`s, and a fixture would outlive the test's local arrays without making the order of events any clearer. A local object also shows directly in each test which cases depend on the log.

The order of declaration matters. Locals die in reverse order, so a log declared ahead of the arrays is still alive when those arrays destroy their remaining elements, and these ids go into a valid vector. I declare it first in each test that uses it and state the rule in the class comment. In the clearing test the arrays now die while the log is attached, which is harmless: `used` is already empty and `reservedOnly` never held an element.

Reading the log should also empty it. A move test goes through several stages, and each stage should account for its own destructions. `Take` therefore swaps the collected ids into a local vector and returns them, so the next call reports only what has happened since. Comparing against one growing vector would work too, but each expectation would then repeat the earlier history. The existing check after `Clear` keeps its strength, because it still expects exactly 2, 1, 0.

For pushing, I add two readings. After a holder of id 42 goes in with a count of 3, the log must be empty: the object moved into the first slot, and the two empty holders own nothing. After the push with a count of 0, the log must hold exactly 7. The present check asks whether `unusedRef` is still alive, which depends on the life record. `VelHolder` marks that record dead before it deletes the object, so the weak reference alone would not notice an object that was never deleted. The log does, and it also shows that the object dies once.

Reserving after elements exist deserves a case of its own. `Reserve` returns early when the request does not exceed the capacity and otherwise reallocates to exactly that number. With three elements the capacity is 16, so asking for 4 must leave 16, and asking for 20 must give 20 and not 32, since the doubling is done by `PushBack`. The three ids must survive the reallocation in order, and nothing may be logged.

The array's destructor is the other way out for the elements. I fill an array with ids 0 and 1, push an empty holder, then push id 2, and let the array leave its scope. The expected log is 2, 1, 0, the same last-first order that `Clear` gives. The empty holder in the middle shows that a slot without an object is destroyed quietly and does not disturb its neighbours.

Self-assignment is an edge case that move assignment handles explicitly by comparing addresses. Without that comparison the array would release its own elements and then take over an empty state, so its size would fall to 0. The test expects the size to stay 2 and the capacity 16. I write it through a reference named `same`, because `assigned = std::move(assigned)` can trigger a self-move warning, and a build that treats warnings as errors would stop there.

The move test covers construction from a non-const lvalue and through `VelAutoArrayMoveSrc`, and construction from an rvalue uses a separate constructor. I add it at the end of the same test, since the array is at hand. The source must satisfy `expectEmpty`, which checks the buffer pointer, the size and the capacity together. I use the same lambda for `marked` after the assignment in place of the size check there, so that expectation becomes stricter. One last reading confirms that neither the self-assignment nor this construction destroyed anything.

The contract checks need two more death cases. The const `operator[]` is a separate overload with its own call to the index check, so index 2 on a two-element array seen through a const reference must stop with the same condition text as the mutable one. `PushBack` validates its count before touching the buffer, and a count of -1 must stop with the text `count >= 0`. A count of 0 stays legal, as the push test already shows.

All of this holds with the container as it stands, so I expect no change outside the tests. The comment on `Item::destroyed` has to follow, because tests no longer point it at a vector themselves, and the header comment should name the newly covered behaviour. What still has to be checked is a normal build and run of the suite.

@@ -1,9 +1,9 @@
 /*
- * Tests for VelAutoArray holding VelHolder elements. They cover capacity growth, PushBack taking
- * ownership of the value passed, Clear destroying the elements and releasing the buffer, moves by
- * copy construction, by the move-source wrapper and by move assignment, and index checks. Each
- * Item logs its id on destruction and each ItemRef observes an Item, so the tests can see when
- * owned objects die.
+ * Tests for VelAutoArray holding VelHolder elements. They cover capacity growth and Reserve,
+ * PushBack taking ownership of the value passed, Clear destroying the elements and releasing the
+ * buffer, the destructor, moves by copy construction, by the move-source wrapper, by move
+ * assignment and by move construction, and the index and count checks. Each Item logs its id on
+ * destruction and each ItemRef observes an Item, so the tests can see when owned objects die.
  */
 #include "vel/core/VelAutoArray.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 struct Item {
-    // Logs ids only while a test points it at a vector; it is reset to null afterwards.
+    // Points at the ids of the DestructionLog in scope; null, so that nothing is logged, without one.
     static std::vector<int>* destroyed;
     explicit Item(int i) : id(i) {}
     ~Item() {
@@ -33,6 +33,27 @@
 
 using ItemHolder = VelHolder<Item, ItemRef>;
 using ItemArray = VelAutoArray<ItemHolder>;
+using Ids = std::vector<int>;
+
+// Collects the ids of the Items destroyed while it lives. It detaches itself when it dies, so a
+// test that returns early leaves no dangling pointer behind. Declare it ahead of the arrays.
+class DestructionLog {
+public:
+    DestructionLog() { Item::destroyed = &m_ids; }
+    ~DestructionLog() { Item::destroyed = nullptr; }
+    DestructionLog(const DestructionLog&) = delete;
+    DestructionLog& operator=(const DestructionLog&) = delete;
+
+    // The ids logged since the last call, in the order of destruction.
+    Ids Take() {
+        Ids taken;
+        taken.swap(m_ids);
+        return taken;
+    }
+
+private:
+    Ids m_ids;
+};
 
 void Fill(ItemArray& array, int n, int first = 0) {
     // Appends n fresh holders whose ids run from first to first + n - 1.
@@ -66,7 +87,23 @@
     EXPECT_EQ(reserved.Size(), 36);
 }
 
+TEST(VelAutoArrayTest, ReserveOnlyGrowsAndKeepsTheElements) {
+    DestructionLog log;
+    ItemArray array;
+    Fill(array, 3);
+    // Asking for no more than the capacity of 16 changes nothing.
+    array.Reserve(4);
+    EXPECT_EQ(array.Capacity(), 16);
+    // Reserve takes exactly the room asked for; doubling is left to PushBack.
+    array.Reserve(20);
+    EXPECT_EQ(array.Capacity(), 20);
+    ASSERT_EQ(array.Size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i]->id, i);
+    EXPECT_EQ(log.Take(), Ids());
+}
+
 TEST(VelAutoArrayTest, PushBackMovesTheValueIntoTheFirstSlotOnly) {
+    DestructionLog log;
     ItemArray array;
     ItemHolder holder = ItemHolder::Create(42);
     ItemRef ref = holder.Get();
@@ -79,6 +116,7 @@
     EXPECT_FALSE(array[1]);
     EXPECT_FALSE(array[2]);
     EXPECT_TRUE(ref.IsAlive());
+    EXPECT_EQ(log.Take(), Ids());
 
     // Nothing appended, and the holder passed in is destroyed.
     ItemHolder unused = ItemHolder::Create(7);
@@ -87,11 +125,11 @@
     array.PushBack(unused, 0);
     EXPECT_EQ(array.Size(), 3);
     EXPECT_FALSE(unusedRef.IsAlive());
+    EXPECT_EQ(log.Take(), Ids{7});
 }
 
 TEST(VelAutoArrayTest, ClearingKeepsABufferThatNeverHeldAnElement) {
-    std::vector<int> destroyed;
-    Item::destroyed = &destroyed;
+    DestructionLog log;
     ItemArray reservedOnly(8);
     // Clearing an array that only reserved space keeps its buffer and its capacity of 8.
     reservedOnly.Clear();
@@ -103,15 +141,28 @@
     ItemRef ref = used[1].Get();
     used.Clear();
     // Elements are destroyed last first, and the buffer is then released.
-    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(log.Take(), (Ids{2, 1, 0}));
     EXPECT_EQ(used.Size(), 0);
     EXPECT_EQ(used.Capacity(), 0);
     EXPECT_EQ(used.begin(), nullptr);
     EXPECT_FALSE(ref.IsAlive());
-    Item::destroyed = nullptr;
+}
+
+TEST(VelAutoArrayTest, DestructorDestroysTheElementsLastFirst) {
+    DestructionLog log;
+    {
+        ItemArray array;
+        Fill(array, 2);
+        // An empty holder owns no object, so it leaves no id in the log.
+        array.PushBack(ItemHolder());
+        Fill(array, 1, 2);
+        EXPECT_EQ(log.Take(), Ids());
+    }
+    EXPECT_EQ(log.Take(), (Ids{2, 1, 0}));
 }
 
 TEST(VelAutoArrayTest, MovingLeavesTheSourceEmpty) {
+    DestructionLog log;
     const auto expectEmpty = [](const ItemArray& a) {
         EXPECT_TRUE(a.begin() == nullptr && a.Size() == 0 && a.Capacity() == 0);
     };
@@ -128,12 +179,28 @@
     EXPECT_EQ(marked.Capacity(), 16);
 
     ItemArray assigned;
-    Fill(assigned, 1);
+    Fill(assigned, 1, 7);
+    EXPECT_EQ(log.Take(), Ids());
     // Move assignment replaces the target's one element with the source's two and empties the
-    // source.
+    // source. Only the replaced element is destroyed.
     assigned = std::move(marked);
+    EXPECT_EQ(log.Take(), Ids{7});
+    expectEmpty(marked);
+    ASSERT_EQ(assigned.Size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(assigned[i]->id, i);
+
+    // Assigning an array to itself changes nothing.
+    ItemArray& same = assigned;
+    assigned = std::move(same);
     EXPECT_EQ(assigned.Size(), 2);
-    EXPECT_EQ(marked.Size(), 0);
+    EXPECT_EQ(assigned.Capacity(), 16);
+
+    // Construction from an rvalue takes the buffer as well.
+    ItemArray constructed(std::move(assigned));
+    expectEmpty(assigned);
+    ASSERT_EQ(constructed.Size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(constructed[i]->id, i);
+    EXPECT_EQ(log.Take(), Ids());
 }
 
 TEST(VelAutoArrayDeathTest, BadIndexStops) {
@@ -141,6 +208,14 @@
     Fill(array, 2);
     ExpectValidateFailure(array[2], "i >=0 && i < m_Size");
     ExpectValidateFailure(array[-1], "i >=0 && i < m_Size");
+    // The const overload makes the same check.
+    const ItemArray& view = array;
+    ExpectValidateFailure(view[2], "i >=0 && i < m_Size");
+}
+
+TEST(VelAutoArrayDeathTest, NegativeCountStops) {
+    ItemArray array;
+    ExpectValidateFailure(array.PushBack(ItemHolder(), -1), "count >= 0");
 }
 
 }  // namespace
